A number copied from a web page or word processor often carries a no-break space (U+00A0, or the narrow U+202F) before or after it. The field looks right, yet its text is not read as a number, and the user cannot see why. In UTF-8 text, treat these two characters around a number as blanks, like spaces and tabs. Inside a number they must stay invalid.

The shared reading in readNumber first trims the text, then checks the grammar of what is left. The trimming moves two indices inwards as long as isBlank accepts the char at each end, and isBlank knows only the space and the tab. A no-break space is two bytes in UTF-8, 0xC2 0xA0, and the narrow one is three, 0xE2 0x80 0xAF. A test on a single char cannot recognise either, so these bytes stay in t and reach the grammar check, where they belong to no number.

Take the bytes 0xC2 0xA0 followed by "12". Today isBlank refuses 0xC2, b stays 0, and t is the whole four-byte text, which is not a number's form. With the new trimming, the first two bytes go as one blank and t is "12", which reads as 12. For " 12" followed by a tab, t is "12" both before and after the change, because the space and the tab remain blanks.

Adding the bytes 0xC2 and 0xA0 to isBlank would be shorter, but it would be wrong: it would accept each byte alone, and so strip half of some other character. I prefer to compare whole sequences. A small table holds the four blanks, and two helpers return the byte length of the blank at the start or at the end of a text, or 0 when there is none. The trimming then shortens a string_view by that length until 0 comes back. Matching from the end is safe in valid UTF-8, because 0xC2 and 0xE2 only ever begin a character, so a match at the end is always a complete one.

Only the ends are touched. In "1", a no-break space and "234", neither end matches, so t is the same text as today and the header's rule that thousands separators are not numeric still holds. A text made up of blanks alone shrinks to the empty text, and the helpers return 0 for that, so the loops end. The length check in the trailing helper keeps the substr position from wrapping around when the text is shorter than the blank. The header speaks of "blanks around" without listing them, so its description stays true.

Both public readers share this reading, so data import, parameter files and form fields all become more tolerant in the same way. One thing still has to be checked: whether any caller hands the raw text on to something else after the numeric check, since the no-break space would still be in that text. Tests should pin down each of the two characters before and after a number, a mix of them with spaces and tabs, a text of no-break spaces alone, one between digits, and a lone 0xA0 byte, with the last three not numeric.

@@ -8,9 +8,28 @@
 namespace tabrix {
 
 namespace {
-bool isBlank(char c) {
-  return c == ' ' || c == '\t';
+// The blanks that may stand around a number: besides the space and the tab, the no-break
+// spaces (U+00A0 and the narrow U+202F, in UTF-8) that come along with text copied from web
+// pages and word processors.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// The length in bytes of the blank a text starts with; 0 when it starts with none.
+std::size_t leadingBlank(std::string_view text) {
+  for (const std::string_view blank : kBlanks) {
+    if (text.substr(0, blank.size()) == blank) return blank.size();
+  }
+  return 0;
 }
+
+// The same for the blank a text ends with.
+std::size_t trailingBlank(std::string_view text) {
+  for (const std::string_view blank : kBlanks) {
+    if (text.size() < blank.size()) continue;
+    if (text.substr(text.size() - blank.size()) == blank) return blank.size();
+  }
+  return 0;
+}
+
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
 }
@@ -43,10 +62,9 @@
 // The reading both public readers share; `beyond` tells a value a double cannot hold.
 std::optional<double> readNumber(std::string_view text, bool& beyond) {
   beyond = false;
-  std::size_t b = 0, e = text.size();
-  while (b < e && isBlank(text[b])) ++b;
-  while (e > b && isBlank(text[e - 1])) --e;
-  std::string_view t = text.substr(b, e - b);
+  std::string_view t = text;
+  while (const std::size_t n = leadingBlank(t)) t.remove_prefix(n);
+  while (const std::size_t n = trailingBlank(t)) t.remove_suffix(n);
   // Check the grammar first, so that from_chars never accepts a form people do not write
   // (inf, nan, hexadecimal).
   std::size_t i = 0;
